Reading numbers from script text has two near-identical digit loops, one for hexadecimal and one for decimal. The conversion that follows also applies the sign and stores the result in two separate branches. Any change to how digits are read or how range is checked has to be made twice, and the two copies can drift apart. Please have both notations read by the same code, with the base and the permitted range as the only differences between them. The accepted texts, the resulting values and the rejected inputs must stay exactly as they are.

`ReadHex` and `ReadDecimal` are the same function in two versions. Each refuses an empty text, accumulates into a `uint64_t`, gives up at the first character that is not a digit, compares the running value with an upper bound and writes `out` only at the end. They differ in the multiplier, the digit test, the bound and the type of `out`. `ReadHex` has 0xFFFFFFFF built in, while `ReadDecimal` takes its bound as `limit`.

The split carries on into `TryScriptInt`. Once the sign is taken off, the hexadecimal branch declares its own `pattern`, negates it in 32 bits, stores `value` and returns. The decimal path then does the same with `magnitude` in 64 bits. A reader has to compare the two negations to be sure that they agree, although the only real difference between the notations is which base and which limit apply.

I want one reader, `ReadDigits`, that takes the base and the limit as parameters. `HexDigit` already recognises the decimal digits as well as the letters, so it can serve both bases if the reader also refuses a digit that is not below the base. I rename it `DigitValue`, because it no longer belongs to hexadecimal alone. The alternative is to keep `ReadHex` and `ReadDecimal` as thin wrappers over a common loop, but each would have a single caller and the two branches in `TryScriptInt` would remain.

`HexPrefix` returns a length, which would leave the caller testing that length for the base, testing it again for the limit, and also using it to cut the text. I prefer a helper that drops the prefix and returns the base, 16 or 10, so I turn it into `TakeBase`. The tests for "0x", "0X", "$", "x" and "X" keep their order and their meaning. `TryScriptInt` then picks the limit: 0xFFFFFFFF for base 16, otherwise 2147483648 after a minus and 2147483647 without one.

The delicate point is the negation, since a hexadecimal pattern is now negated in 64 bits instead of 32. Take "-$10". Today `ReadHex` yields 16, `0u - pattern` is 4294967280, and the cast to `int32_t` gives -16. With the shared path `magnitude` is 16, `0 - magnitude` is a 64-bit value whose low 32 bits are the same 4294967280, and the cast again gives -16. The conversion to `int32_t` keeps only those low bits, so the two widths agree for every pattern. "-$FFFFFFFF" gives 1 either way.

The other risk is letters in a decimal number. For "12a", `ReadDecimal` fails today because 'a' lies outside '0' to '9'. In the shared loop `DigitValue` returns 10 for 'a', and the check against base 10 refuses it, so the result is still false. A bare "$" or "0x" leaves nothing after the prefix and is refused by the empty check, as now. A second sign after the prefix, as in "$-10", has no digit value and fails too. Overflow of the accumulator is not a concern: the value is at most 4294967295 before each multiplication by at most 16, which fits easily in 64 bits.

`TryScriptInt` is called from the command, date, event and trigger code and from the language server's navigation, so its contract must not move. In particular, failure has to leave `value` untouched. That holds because `TryPlainInt` assigns `value` only once every digit has passed, the general path assigns it only after `ReadDigits` succeeds, and `ReadDigits` itself writes `out` only after the last digit passes.

A test should pin the points where the two notations meet. "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are not. "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, and "$100000000" is refused. "12a" is refused while "$12a" gives 298, which checks that the base really governs the digits. The existing tests of `TryScriptInt` probably cover part of this already, and their expectations should hold without adjustment.

@@ -5,39 +5,33 @@
 
 namespace {
 
-int HexDigit(char c) {
+// The value of a digit of any base up to 16, -1 when c is none.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The length of a hexadecimal prefix at the start of text, 0 when there is none.
-std::size_t HexPrefix(std::string_view text) {
-  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
-  if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) return 1;
-  return 0;
+// Drops a hexadecimal prefix from the start of text and returns the base of
+// the digits that follow: 16 after a prefix, 10 when there is none.
+int TakeBase(std::string_view& text) {
+  std::size_t prefix = 0;
+  if (text.starts_with("0x") || text.starts_with("0X")) prefix = 2;
+  else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) prefix = 1;
+  text.remove_prefix(prefix);
+  return prefix ? 16 : 10;
 }
 
-bool ReadHex(std::string_view digits, uint32_t& out) {
+// Reads the whole of digits as a number of the given base, at most limit
+// (which fits 32 bits); false leaves out untouched.
+bool ReadDigits(std::string_view digits, int base, uint64_t limit, uint64_t& out) {
   if (digits.empty()) return false;
   uint64_t value = 0;
   for (char c : digits) {
-    int d = HexDigit(c);
-    if (d < 0) return false;
-    value = value * 16 + d;
-    if (value > 0xFFFFFFFFu) return false;
-  }
-  out = static_cast<uint32_t>(value);
-  return true;
-}
-
-bool ReadDecimal(std::string_view digits, uint64_t limit, uint64_t& out) {
-  if (digits.empty()) return false;
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    int d = DigitValue(c);
+    if (d < 0 || d >= base) return false;
+    value = value * base + d;
     if (value > limit) return false;
   }
   out = value;
@@ -70,14 +64,10 @@
   text.remove_prefix(start);
   bool negative = text[0] == '-';
   if (negative || text[0] == '+') text.remove_prefix(1);
-  if (std::size_t prefix = HexPrefix(text)) {
-    uint32_t pattern;
-    if (!ReadHex(text.substr(prefix), pattern)) return false;
-    value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
-    return true;
-  }
+  const int base = TakeBase(text);
+  const uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
   uint64_t magnitude;
-  if (!ReadDecimal(text, negative ? 2147483648u : 2147483647u, magnitude)) return false;
+  if (!ReadDigits(text, base, limit, magnitude)) return false;
   value = static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
   return true;
 }
